The sliding doors of the lamp room (317) and the secret chambers (325) are checked mostly at the two ends of their travel. A door that twitches while the player stands in the doorway, or jumps from open to shut in a single frame, can still pass. Nothing shows that the door finishes its way after the hidden button is pressed, or that a held door waits for the player. Make these tests follow the doors frame by frame. Cover the held door, a second press of the button, a stall while closing, and a player turning back half way.

The door tests I want to strengthen share one habit: they run a batch of frames and then read the door's frame word once. In the lamp room test the player stands in zone 4, 60 frames go by, and `lampRoomDoorFrame` must be 16. The same happens with zone 3 over 30 frames. The statement being tested is that the door stays open, but the check only proves that it is open at the last frame of each batch.

Take a door whose word reads 16, 15, 14, 15, 16 during those 60 frames and then rests. The present lines see only the final 16 and accept it, although the player would see the door flutter. If the word is compared after each frame, the first 15 ends the check, and the message can say after how many frames it happened. For these doors that difference matters, because the rule about who keeps them open is exactly what the tests describe.

The travel checks have a similar hole. The closing is followed by waiting for a value below 16 and then for the value 1. If the door jumps from 16 to 1 in one frame, the first wait is satisfied at once and the second one straight after it. A door that runs down, climbs again and only then shuts is accepted too, provided it gets there within the limit.

So I want two small checks beside the `Wings` struct. `ExpectDoorRests` runs a number of frames one at a time and requires the same value after each. `ExpectDoorTravels` runs until the door reaches a given end. On the way it refuses any move in the wrong direction and any overshoot, and it also requires at least one frame word strictly different from both the start and the end. For the door that jumps to 1, the travel check begins with the start equal to the end, never sees a frame between, and therefore fails.

I deliberately do not fix the number of steps per frame. The door steps by the game clock, and the frame length is a setting of the harness, so an exact sequence such as 15, 14, 13 would tie the tests to a speed they do not state. Direction, end and the presence of intermediate frames are the properties the scene promises. The stall test already holds the one bound on speed that is needed, with frame 3 as its ceiling.

Another way would be a hook that samples the doors after every frame of every test. The harness options do offer a per-frame callback, but `Wings` passes only a scene list to `ColonyGame`, so that would mean a different construction path. It would also need to know in each test whether the door should move at that moment. Explicit calls at the point of the story keep the expectation next to the action that causes it.

The plaza test claims in its name that no zone opens the door, yet it stands the player only in zone 3. I let it go through zones 3, 5, 6 and 17, with 20 frames in each, and require motion 0 after each one. Zone 3 keeps its 20 frames, so the present case is still there. The Ripper test keeps its 90 frames for both `ripperState` values, and now each of those frames counts.

The hidden button test stops at the click. It checks the new motion and the held flag while the door's step time is pushed ahead, so the door never gets to act on them. For frame 10 with motion 1, the present lines expect motion 1 and held 1 and then finish. I add the consequence: the step time returns to `gameClock`, the door must go on to 16, and it must still be there 60 frames later, although the player stands at the table. For frame 11 the click gives motion -1 and held 0, and the door must go to 1 and rest there. Zone 4 should be enabled in the first case and disabled in the second.

That test also sets the frame and motion by hand and does not set the held flag, so it does not show that a click releases a door that is really held. A separate case opens the door with the button, lets it rest, presses the button again and expects the flag to be cleared and the door to shut. Another case walks the player away from the table through zones 6 and 17 to zone 3. The hold is only useful if the door is still open on arrival, so I expect 16 throughout. I infer this from the purpose of the button, since a hold that ended at the table would never let the player through.

With SLASH at home, the test reads `lampRoomDoorMotion` as 0 and concludes that the click did not start opening the door. Motion 0 probably also describes a door that has finished opening, so the conclusion needs the frame word as well. Requiring frame 1 beside motion 0 closes that reading without touching the rest of the conversation check.

For the chamber door I replace the two waits with travels, and after each one I require the door to rest: 30 frames shut with the player in zone 2, and 60 frames open with the player in zone 4. The stall test gains the rest of the opening, so a door that avoids replaying its missed steps but then gets stuck is caught. The stall is also worth checking while the door closes. Starting at 16 with the step time a second behind, one frame may bring it no lower than 14, which mirrors the limit of 3 on the way up from 1.

The last gap is a player who changes his mind. I let the chamber door close to 8 or below, put the player back in zone 4 and expect it to be open again. Then I shut it fully, let it open to 8 or above, send the player away and expect it to be shut. I use a plain wait here instead of the directional check, because a door may either turn at once or finish its present way first. Both are acceptable as long as it ends where the player's position calls for, and stays there.

Some details need care. The travel check must not be used for a door that already stands at its end, because it would then report that no frame lies between, so its comment says so. The checks use fatal assertions inside `void` functions, which end only the helper, so one twitch gives one message and not dozens. The frame word is passed by reference, because a copy would never change while the frames run.

The existing checks on the sound's pan, the start of closing within 3 frames and the disabling of zone 4 one frame after the door shuts all stay. I add that the closing sound is absent while the player is still in zones 3 and 4, and that it is recorded no earlier than the frame in which he moves out. Together these tie the sound to the cause, where the present count of one would also accept a sound played too early.

@@ -55,6 +55,33 @@
 struct Wings : ColonyGame {
     Wings() : ColonyGame({317, 318, 319, 320, 322, 324, 325}) {}
 };
+
+// Runs `count` frames one at a time. The door's frame word must read `rest` after each of them,
+// so a door that stirs and is back in place by the last frame is caught.
+void ExpectDoorRests(Wings& game, const int32_t& doorFrame, int32_t rest, int count) {
+    for (int i = 1; i <= count; i++) {
+        game.RunFrames(1);
+        ASSERT_EQ(doorFrame, rest) << "after " << i << " of " << count << " frames";
+    }
+}
+
+// Runs frames until the door's frame word reads `end`, at most `frameLimit` of them. On the way
+// the door never steps back or past its end, and it shows at least one frame between the two.
+// The door must not stand at `end` already.
+void ExpectDoorTravels(Wings& game, const int32_t& doorFrame, int32_t end, int frameLimit) {
+    const int32_t start = doorFrame;
+    const int32_t way = end > start ? 1 : -1;
+    bool between = false;
+    for (int i = 0; i < frameLimit && doorFrame != end; i++) {
+        const int32_t before = doorFrame;
+        game.RunFrames(1);
+        ASSERT_GE((doorFrame - before) * way, 0) << "back from " << before << " to " << doorFrame;
+        ASSERT_GE((end - doorFrame) * way, 0) << "past " << end << " to " << doorFrame;
+        between = between || (doorFrame != start && doorFrame != end);
+    }
+    EXPECT_EQ(doorFrame, end) << "from " << start << " in " << frameLimit << " frames";
+    EXPECT_TRUE(between) << "no frame between " << start << " and " << end;
+}
 
 // Each wing scene needs an enter case and a script but no leave case. After that, the registry
 // check's report must not name any wing scene.
@@ -191,13 +218,12 @@
     // enabled.
     EXPECT_EQ(lampRoomDoorFrame, 16);
     EXPECT_EQ(disabledZones[4], 0);
-    // While the player stands in the doorway it stays open.
+    // While the player stands in the doorway it stays open, in every frame and without a sound.
     game.StandInZone(4, 6);
-    game.RunFrames(60);
-    EXPECT_EQ(lampRoomDoorFrame, 16);
+    ExpectDoorRests(game, lampRoomDoorFrame, 16, 60);
     game.StandInZone(3, 6);
-    game.RunFrames(30);
-    EXPECT_EQ(lampRoomDoorFrame, 16);
+    ExpectDoorRests(game, lampRoomDoorFrame, 16, 30);
+    EXPECT_TRUE(game.SoundsOf(Sound(104, 2)).empty());
     game.StandInZone(17, 6);
     // Records the frame on which the player moved out to zone 17, so the closing delay can be
     // measured.
@@ -208,24 +234,30 @@
     const auto closing = game.SoundsOf(Sound(104, 2));
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0].pan, PanFromScreenX(420));
-    game.RunUntil([] { return lampRoomDoorFrame == 1; }, 100, "the door shut");
+    EXPECT_GE(closing[0].frame, out);
+    ExpectDoorTravels(game, lampRoomDoorFrame, 1, 100);
     // Zone 4 is disabled one frame after the door reaches its shut frame 1, so the check waits
     // that frame.
     game.RunFrames(1);
     EXPECT_EQ(disabledZones[4], 1);
+    // Shut, it stays shut, and so does the way through it.
+    ExpectDoorRests(game, lampRoomDoorFrame, 1, 30);
+    EXPECT_EQ(disabledZones[4], 1);
 }
 
 TEST(LampRoom, FromThePlazaTheDoorIsShutAndNoZoneOpensIt) {
     Wings game;
     // Entered from the plaza (316), the door starts shut. Zone 3, which held it open in the test
-    // above, leaves it shut with no motion at all.
+    // above, leaves it shut with no motion at all, and so do the zones of the room's floor.
     game.EnterScene(317, {}, 316);
     game.RunFrames(2);
     EXPECT_EQ(lampRoomDoorFrame, 1);
-    game.StandInZone(3);
-    game.RunFrames(20);
-    EXPECT_EQ(lampRoomDoorFrame, 1);
-    EXPECT_EQ(lampRoomDoorMotion, 0);
+    for (int zone : {3, 5, 6, 17}) {
+        SCOPED_TRACE(zone);
+        game.StandInZone(zone);
+        ExpectDoorRests(game, lampRoomDoorFrame, 1, 20);
+        EXPECT_EQ(lampRoomDoorMotion, 0);
+    }
 }
 
 TEST(LampRoom, TheRippersStepsKeepTheDoorOpen) {
@@ -236,8 +268,8 @@
         ripperState = stage;
         game.EnterScene(317, {}, 318);
         game.StandInZone(17);
-        game.RunFrames(90);
-        EXPECT_EQ(lampRoomDoorFrame, 16) << stage;
+        SCOPED_TRACE(stage);
+        ExpectDoorRests(game, lampRoomDoorFrame, 16, 90);
     }
 }
 
@@ -268,6 +300,50 @@
         game.ClickWindowZone(Res(tableCloseUpZones), 4, tableCloseUpX, tableCloseUpY);
         EXPECT_EQ(lampRoomDoorMotion, c.newMotion) << c.frame;
         EXPECT_EQ(lampRoomDoorHeld, c.held) << c.frame;
+        // With its step time back at the present the door goes the way the click gave it, and it
+        // rests at the end: open although the player stands at the table, or shut.
+        SCOPED_TRACE(c.frame);
+        lampRoomDoorTime = gameClock;
+        const int32_t end = c.held ? 16 : 1;
+        ExpectDoorTravels(game, lampRoomDoorFrame, end, 200);
+        ExpectDoorRests(game, lampRoomDoorFrame, end, 60);
+        EXPECT_EQ(disabledZones[4], c.held ? 0 : 1);
+    }
+}
+
+// Enters the lamp room from the plaza and opens the shut door with the hidden button. The player
+// is left in the table's zone 5 with the close-up open and the door held.
+void OpenLampRoomDoorFromTheTable(Wings& game) {
+    game.EnterScene(317, {}, 316);
+    game.RunFrames(2);
+    game.StandInZone(5, 8);
+    tableCloseUpOpen = 1;
+    game.ClickWindowZone(Res(tableCloseUpZones), 4, tableCloseUpX, tableCloseUpY);
+    EXPECT_EQ(lampRoomDoorHeld, 1);
+    ExpectDoorTravels(game, lampRoomDoorFrame, 16, 200);
+}
+
+TEST(LampRoom, TheHiddenButtonPressedAgainShutsTheDoorItHeld) {
+    Wings game;
+    OpenLampRoomDoorFromTheTable(game);
+    ExpectDoorRests(game, lampRoomDoorFrame, 16, 30);
+    game.ClickWindowZone(Res(tableCloseUpZones), 4, tableCloseUpX, tableCloseUpY);
+    // The second click lets go of the door, so nothing keeps it from shutting.
+    EXPECT_EQ(lampRoomDoorHeld, 0);
+    ExpectDoorTravels(game, lampRoomDoorFrame, 1, 200);
+    ExpectDoorRests(game, lampRoomDoorFrame, 1, 30);
+}
+
+TEST(LampRoom, TheHeldDoorWaitsForThePlayerToComeFromTheTable) {
+    Wings game;
+    OpenLampRoomDoorFromTheTable(game);
+    // Zone 17 lets a door that is not held close within 3 frames. The held one stays open there
+    // and all the way to zone 3 before it.
+    for (int zone : {6, 17, 3}) {
+        SCOPED_TRACE(zone);
+        game.StandInZone(zone);
+        ExpectDoorRests(game, lampRoomDoorFrame, 16, 30);
+        EXPECT_EQ(disabledZones[4], 0);
     }
 }
 
@@ -291,8 +367,10 @@
     game.RunUntil([] { return playerActor.state == 1 || playerActor.state == 9; }, 300, "the walk");
     EXPECT_NEAR(playerActor.x, 237.0f, 4.0f);
     EXPECT_NEAR(playerActor.y, 394.0f, 4.0f);
-    // The door's motion stays at 0, so the click did not start opening it.
+    // The door's motion is 0 and its frame is still the shut one, so the click neither started
+    // opening it nor has opened it already.
     EXPECT_EQ(lampRoomDoorMotion, 0);
+    EXPECT_EQ(lampRoomDoorFrame, 1);
     EndConversation();
     game.RunUntilIdle();
     game.ClickHotspot(8);
@@ -495,10 +573,12 @@
     // close to frame 1, and zone 4 opens it again to 16.
     EXPECT_EQ(chamberDoorFrame, 16);
     game.StandInZone(2);
-    game.RunUntil([] { return chamberDoorFrame == 1; }, 200, "the door shut");
-    // Standing before it opens it.
+    ExpectDoorTravels(game, chamberDoorFrame, 1, 200);
+    ExpectDoorRests(game, chamberDoorFrame, 1, 30);
+    // Standing before it opens it, and keeps it open.
     game.StandInZone(4);
-    game.RunUntil([] { return chamberDoorFrame == 16; }, 200, "the door open");
+    ExpectDoorTravels(game, chamberDoorFrame, 16, 200);
+    ExpectDoorRests(game, chamberDoorFrame, 16, 60);
 }
 
 TEST(SecretDoor, AfterAStallTheDoorStepsFromThePresentClock) {
@@ -513,6 +593,42 @@
     game.RunFrames(1);
     // Replaying every missed step would carry the door far past frame 3 in this one frame.
     EXPECT_LE(chamberDoorFrame, 3);  // no replay of the missed steps
+    // The rest of the way is an ordinary opening.
+    ExpectDoorTravels(game, chamberDoorFrame, 16, 200);
+}
+
+TEST(SecretDoor, AfterAStallTheClosingDoorStepsFromThePresentClockToo) {
+    Wings game;
+    game.EnterScene(325, {}, 327);
+    game.RunFrames(1);
+    ASSERT_EQ(chamberDoorFrame, 16);
+    game.StandInZone(2);
+    chamberDoorMotion = -1;
+    chamberDoorTime = gameClock - 0x10000;  // a second behind
+    game.RunFrames(1);
+    // The same two steps at most as on the way up from frame 1.
+    EXPECT_GE(chamberDoorFrame, 14);
+    ExpectDoorTravels(game, chamberDoorFrame, 1, 200);
+}
+
+// The door may turn at once or finish its way first; it ends where the player's place wants it.
+TEST(SecretDoor, ThePlayerTurningBackHalfWayGetsTheDoorHisPlaceCallsFor) {
+    Wings game;
+    game.EnterScene(325, {}, 327);
+    game.RunFrames(1);
+    game.StandInZone(2);
+    game.RunUntil([] { return chamberDoorFrame <= 8; }, 200, "the door half shut");
+    game.StandInZone(4);
+    game.RunUntil([] { return chamberDoorFrame == 16; }, 400, "the door open again");
+    ExpectDoorRests(game, chamberDoorFrame, 16, 30);
+    // The other way round: he comes up to the shut door and leaves while it opens.
+    game.StandInZone(2);
+    ExpectDoorTravels(game, chamberDoorFrame, 1, 200);
+    game.StandInZone(4);
+    game.RunUntil([] { return chamberDoorFrame >= 8; }, 200, "the door half open");
+    game.StandInZone(2);
+    game.RunUntil([] { return chamberDoorFrame == 1; }, 400, "the door shut again");
+    ExpectDoorRests(game, chamberDoorFrame, 1, 30);
 }
 
 TEST(SecretDoor, TheFirstArrivalFindsTheChambersAndGathersTheColony) {
